The canvas tests judge pointer routing almost entirely by which buttons clicked. Some of them would therefore still pass if a press had missed its control, or if objects were stacked in creation order instead of tree order. Please tighten the weak cases so that they show which object stops the pointer and what the pressed control hears. Also cover three routing rules that have no case of their own: a press goes to the nearest handler only, a control covered during a press is no longer under the pointer, and a disabled button still shields what lies beneath it.

The tests observe routing mostly through `clicks`, the list of button names that `MakeButton` fills. That list is a good summary of an outcome but a poor witness of the cause. An empty list means "no click", and it looks the same whether a blocker took the pointer, the point lay beside every control, or the press was lost on the way. Several checks here are of that negative kind, so I want a positive statement beside them.

The clearest weakness is in the stacking test. Its comment says that a child of the earlier sibling still draws before the later sibling, but the scene creates `Back`, then `BackBadge`, then `Front`. Creation order and depth-first tree order give the same stack for these three objects, so the test cannot tell the two rules apart. `Canvas::DrawOrder` promises the depth-first order with children in child order, and that is the rule worth pinning.

Take the point {700, 1100} on the 1080 x 1920 canvas. `Back` covers x 340 to 740 and y 760 to 1160, its badge covers 640 to 740 by 1060 to 1160, and `Front` covers 640 to 840 by 1060 to 1260, so all three contain the point. With the present setup, a canvas that stacked by creation order would also pick `Front`, and the test would pass. If the badge is created after `Front`, such a canvas would pick `BackBadge`, the tap would click `Back`, and the expected "Front" would fail. The correct tree order still gives `Front`.

To name the object that stops a pointer, I use `Canvas::RaycastTarget`, which is public and returns the topmost active raycast target or null. A small fixture method, `TargetAt`, turns the result into the object's name, or the word "nothing". The alternative is to compare `Graphic` pointers in each test, but that needs a pointer kept for every object, and a failure would print addresses instead of names.

The name also separates cases that clicks merge. Once `Front` is hidden, a tap at {700, 1100} clicks `Back` whether the badge or the back button's own image took the pointer. `TargetAt` says "BackBadge" there, which shows that the badge is on top and passes the press up. At {740, 1160} it says "Count" while the click belongs to `Front`, so the label inside the button really is the thing being hit. At {900, 300} it says "nothing".

In the blocker test, the expectations after the two taps are an empty click list and a press count of 0. A tap that has already ended leaves no press held in any case, so the count adds little, and the empty list would also follow from aiming beside `Roll`. I therefore compute the centre of `Roll` once, check that the target there is "Blocker", and check that `WouldTakeATap` denies the tap. The same point is then used for the finger tap, so the check and the tap cannot drift apart.

The two-finger test records only completed clicks, although each button also runs `OnPress` and `OnRelease`. `Button` documents that `OnRelease` runs wherever the pointer lifts and before any `OnClick`. A `Watch` helper writes all three into one list in call order and keeps the click callback that was there before, so `clicks` goes on working. For the first part of the test, the list should be Left press, Right press, Right release, then the mouse's Right press, Right release and Right click, and finally Left release and Left click. The lone "Right release" is finger 2 lifting over the other button, which `clicks` shows only as an absence.

I read that list just before the section where pointer 3 goes down twice without an up. How the first press is ended there, and whether the button's release callback runs for it, is a detail I would have to check in the canvas code. The existing expectations already state the result that matters in that section, so I leave it out of the log check.

The drag test checks position, press position and delta for its four drag calls, but of the final up call it checks only the kind and that the pointer is off the pad. A handler that settles something on release needs the end point too. For pointer 7 starting at {960, 960} and dragged by {300, -40}, the up should carry position {1260, 920} and press position {960, 960}, with the same 0.05 tolerance. I also check that the down reports the pointer as over its target, and that the end point really lies on "Neighbour".

Two tests start from a state that they never confirm. The removal test puts two fingers down and later expects a press count of 0 and an unpressed button, which would also hold if neither finger had pressed anything. An `ASSERT_EQ` on a count of 2 before the `Destroy` call closes that hole, and it is an assertion because the rest is meaningless without it. The double-tap test never shows that {740, 960} hits `Buy`. Showing the panel again and tapping the same point must add "Buy" to the list, which proves that the first miss was due to hiding.

Three rules deserve tests of their own. First, the canvas looks for a handler on the object hit or its nearest ancestor. A probe pad with a plain icon and a button inside covers both sides: a tap on the icon at {390, 960} must give the pad "down" and "up", while a tap on the button at {690, 960} must click "Key" and leave the pad with no calls. Without the second half, a canvas that told every ancestor would go unnoticed.

Second, `overPressTarget` means that a new press at that position would reach the control, which is stricter than lying inside its rect. The pad is pressed at its centre, the pointer moves to {100, 100} and back, and then a full-screen cover becomes active before the last move and the up at {550, 960}. The flag should read true, false, true, false, false. A check based only on the rect would give true for the last two. The press itself must survive being covered, so the count stays 1 until the up. I use `PointerProbe` rather than a button because it shows the flag directly.

Third, disabling a button switches off the button and not its image. The image still stops the pointer, so a tap at {540, 960} must reach neither "Over" nor the larger "Under" below it, and no press may be held after the down. A tap at {400, 960}, outside the smaller button, must click "Under", and enabling the button again must make it click. These positive taps keep the negative one from passing by accident.

I considered checking the full result of `DrawOrder` as well, but its contents include the question of whether the canvas object itself is listed, which these tests need not settle. The topmost target follows from that order and is what routing depends on. All the helpers can stay in this fixture, since they serve canvas routing, and every call they make is to an existing public member, so nothing outside the tests has to change.

@@ -7,7 +7,38 @@
 
 using Kind = platform::PointerEvent::Kind;
 
-class CanvasTest : public UiFixture {};
+class CanvasTest : public UiFixture {
+protected:
+    /// The name of the object whose graphic stops a pointer at a canvas point, or "nothing".
+    std::string TargetAt(glm::vec2 at) const
+    {
+        const platform::Graphic* target = canvas->RaycastTarget(at);
+        return target ? target->Object().Name() : std::string("nothing");
+    }
+
+    /// Writes the button's presses, releases and clicks into `heard` as they run; its clicks still count.
+    void Watch(platform::Button& button)
+    {
+        const std::string name = button.Object().Name();
+        button.OnPress = [this, name] { heard.push_back(name + " press"); };
+        button.OnRelease = [this, name] { heard.push_back(name + " release"); };
+        button.OnClick = [this, name, click = button.OnClick] {
+            heard.push_back(name + " click");
+            click();
+        };
+    }
+
+    /// The kinds of the calls a probe got, in order.
+    static std::vector<std::string> KindsOf(const PointerProbe& probe)
+    {
+        std::vector<std::string> kinds;
+        for (const PointerProbe::Call& call : probe.calls)
+            kinds.push_back(call.kind);
+        return kinds;
+    }
+
+    std::vector<std::string> heard;
+};
 
 TEST_F(CanvasTest, TheTopmostTargetUnderThePointerGetsTheTap)
 {
@@ -15,9 +46,9 @@
     platform::Button* front = nullptr;
     BootUi([&](platform::Scene& s, platform::SceneObject& root) {
         back = &MakeButton(s, "Back", root, {.5f, .5f}, {400, 400});
-        // A child of the earlier sibling still draws before the later sibling.
+        front = &MakeButton(s, "Front", root, {.5f, .5f}, {200, 200}, {200, 200});
+        // A child of the earlier sibling still draws before the later sibling, even when it is made last.
         Place(s, "BackBadge", back->Object(), {1, 1}, {100, 100}).Object().AddComponent<platform::Image>();
-        front = &MakeButton(s, "Front", root, {.5f, .5f}, {200, 200}, {200, 200});
         // A label over the front button lets pointers through; a raycast label inside it passes the
         // press up to the button.
         Place(s, "Caption", root, {.5f, .5f}, {600, 100}).Object().AddComponent<platform::Label>();
@@ -25,6 +56,9 @@
         count.RaycastTarget = true;
     });
 
+    EXPECT_EQ(TargetAt({700, 1100}), "Front");
+    EXPECT_EQ(TargetAt({540, 960}), "Back");
+    EXPECT_EQ(TargetAt({740, 1160}), "Count");
     Tap({700, 1100}); // where the front button and the back button's badge overlap
     Tap({540, 960});  // under the caption, on the back button only
     Tap({740, 1160}); // on the count label inside the front button
@@ -32,6 +66,8 @@
 
     clicks.clear();
     front->Object().SetActive(false);
+    EXPECT_EQ(TargetAt({700, 1100}), "BackBadge");
+    EXPECT_EQ(TargetAt({900, 300}), "nothing");
     Tap({700, 1100});
     Tap({900, 300}); // on nothing
     EXPECT_EQ(clicks, (std::vector<std::string>{"Back"}));
@@ -48,10 +84,13 @@
         blocker = &rect.Object();
     });
     platform::SceneObject& roll = *platform::FindControl(scene(), "Roll");
+    const glm::vec2 rollCentre = platform::RequireRectNode(roll, "test").CanvasRect().Center();
+    EXPECT_EQ(TargetAt(rollCentre), "Blocker");
+    EXPECT_FALSE(platform::WouldTakeATap(roll));
 
     platform::QueueTap(*engine, roll);
     Frames(1);
-    Tap(platform::RequireRectNode(roll, "test").CanvasRect().Center());
+    Tap(rollCentre);
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(canvas->PressCount(), 0);
 
@@ -75,6 +114,8 @@
     BootUi([&](platform::Scene& s, platform::SceneObject& root) {
         left = &MakeButton(s, "Left", root, {.25f, .5f}, {200, 200});
         right = &MakeButton(s, "Right", root, {.75f, .5f}, {200, 200});
+        Watch(*left);
+        Watch(*right);
     });
     const glm::vec2 leftCentre{270, 960};
     const glm::vec2 rightCentre{810, 960};
@@ -98,6 +139,11 @@
     Up(leftCentre, 1);
     Frames(1);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
+    // Finger 2 was released without a click; every click comes after its own release.
+    EXPECT_EQ(heard,
+        (std::vector<std::string>{"Left press", "Right press", "Right release", "Right press", "Right release",
+            "Right click", "Left release", "Left click"}));
+    EXPECT_EQ(canvas->PressCount(), 0);
 
     // A second down of one pointer without its up ends the first press; the last press is the one that counts.
     Down(leftCentre, 3);
@@ -143,6 +189,15 @@
     EXPECT_FALSE(pad->calls[2].data.overPressTarget);
     EXPECT_FALSE(pad->calls[4].data.overPressTarget);
     EXPECT_FALSE(pad->calls.back().data.overPressTarget);
+    EXPECT_TRUE(pad->calls.front().data.overPressTarget);
+    EXPECT_EQ(TargetAt({1260, 920}), "Neighbour");
+    // The up tells the pad where the drag ended and where it began.
+    const platform::PointerData& up = pad->calls.back().data;
+    EXPECT_EQ(up.pointerId, 7);
+    EXPECT_NEAR(up.position.x, 1260, 0.05f);
+    EXPECT_NEAR(up.position.y, 920, 0.05f);
+    EXPECT_NEAR(up.pressPosition.x, start.x, 0.05f);
+    EXPECT_NEAR(up.pressPosition.y, start.y, 0.05f);
     EXPECT_TRUE(clicks.empty());
 
     // Moves of a pointer that pressed nothing reach nobody.
@@ -165,6 +220,7 @@
     Down({270, 960}, 1);
     Down({810, 960}, 2);
     Frames(1);
+    ASSERT_EQ(canvas->PressCount(), 2); // both are held, so there is something to lose
     scene().Destroy(remove->Object());
     hide->Object().SetActive(false);
     Frames(1);
@@ -198,6 +254,13 @@
     Up({740, 960});
     Frames(1);
     EXPECT_EQ(clicks, (std::vector<std::string>{"Close"}));
+    EXPECT_EQ(TargetAt({740, 960}), "nothing");
+
+    // The same point does reach the button while the panel shows.
+    panel->SetActive(true);
+    EXPECT_EQ(TargetAt({740, 960}), "Buy");
+    Tap({740, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Close", "Buy"}));
 }
 
 TEST_F(CanvasTest, ADisabledCanvasRoutesNothingAndReleasesWhatItHeld)
@@ -221,5 +284,86 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
 }
 
+TEST_F(CanvasTest, APressGoesToTheNearestHandlerAndToNoOtherAncestor)
+{
+    PointerProbe* pad = nullptr;
+    BootUi([&](platform::Scene& s, platform::SceneObject& root) {
+        platform::SceneObject& object = Place(s, "Pad", root, {.5f, .5f}, {600, 600}).Object();
+        object.AddComponent<platform::Image>();
+        pad = &object.AddComponent<PointerProbe>();
+        Place(s, "Icon", object, {.25f, .5f}, {100, 100}).Object().AddComponent<platform::Image>();
+        MakeButton(s, "Key", object, {.75f, .5f}, {200, 200});
+    });
+
+    // The icon handles no pointers itself, so a tap on it is the pad's.
+    EXPECT_EQ(TargetAt({390, 960}), "Icon");
+    Tap({390, 960});
+    ASSERT_EQ(KindsOf(*pad), (std::vector<std::string>{"down", "up"}));
+    EXPECT_TRUE(pad->calls.back().data.overPressTarget);
+
+    // The key does, and the pad around it hears nothing of the tap.
+    pad->calls.clear();
+    Tap({690, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Key"}));
+    EXPECT_TRUE(pad->calls.empty());
+}
+
+TEST_F(CanvasTest, AControlCoveredDuringAPressIsNoLongerUnderThePointer)
+{
+    PointerProbe* pad = nullptr;
+    platform::SceneObject* cover = nullptr;
+    BootUi([&](platform::Scene& s, platform::SceneObject& root) {
+        platform::SceneObject& object = Place(s, "Pad", root, {.5f, .5f}, {400, 400}).Object();
+        object.AddComponent<platform::Image>();
+        pad = &object.AddComponent<PointerProbe>();
+        auto& rect = Place(s, "Cover", root, {0, 0}, {0, 0});
+        rect.Stretch();
+        rect.Object().AddComponent<platform::Image>();
+        cover = &rect.Object();
+    });
+    cover->SetActive(false);
+
+    Down({540, 960});
+    Move({100, 100});
+    Move({540, 960});
+    Frames(1);
+    cover->SetActive(true);
+    Move({550, 960});
+    Frames(1);
+    EXPECT_EQ(canvas->PressCount(), 1); // covered, but still the press target
+    Up({550, 960});
+    Frames(1);
+
+    EXPECT_EQ(KindsOf(*pad), (std::vector<std::string>{"down", "drag", "drag", "drag", "up"}));
+    std::vector<bool> over;
+    for (const PointerProbe::Call& call : pad->calls)
+        over.push_back(call.data.overPressTarget);
+    EXPECT_EQ(over, (std::vector<bool>{true, false, true, false, false}));
+    EXPECT_EQ(canvas->PressCount(), 0);
+}
+
+TEST_F(CanvasTest, ADisabledButtonStillShieldsWhatLiesUnderIt)
+{
+    platform::Button* over = nullptr;
+    BootUi([&](platform::Scene& s, platform::SceneObject& root) {
+        MakeButton(s, "Under", root, {.5f, .5f}, {400, 400});
+        over = &MakeButton(s, "Over", root, {.5f, .5f}, {200, 200});
+    });
+    over->SetEnabled(false);
+
+    EXPECT_EQ(TargetAt({540, 960}), "Over");
+    Down({540, 960});
+    Frames(1);
+    EXPECT_EQ(canvas->PressCount(), 0);
+    Up({540, 960});
+    Frames(1);
+    EXPECT_TRUE(clicks.empty());
+
+    Tap({400, 960}); // beside the disabled button, on the one under it
+    over->SetEnabled(true);
+    Tap({540, 960});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Under", "Over"}));
+}
+
 } // namespace
 } // namespace ui_test
